The ecr-sim file tests do not notice when a temporary input file cannot be written, and they carry on without it. An empty TMPDIR puts the files in the root directory. Treat empty as unset, and stop the test with the path when writing fails, so that a refusal never passes for the wrong reason.

`File` builds a path from `TMPDIR`, writes the text through a temporary `std::ofstream`, and returns the path. It tests only whether `getenv` returns a null pointer, so a `TMPDIR` that is set but empty is taken as a directory name. The stream is destroyed without its state being looked at, so a failed open or write leaves no trace, and the test receives a path to a file that is missing or incomplete.

That matters because two of these tests expect the simulator to refuse files. With no file there, it probably exits with an error as well, and a check on the exit status alone could not tell the two refusals apart. At best the test fails later with a message about the simulator, when the real cause is the temporary directory.

With an empty `TMPDIR` and process id 4711, the first path today is `/ecr_sim_file_4711_0.csv`, in the root directory, which an ordinary user usually cannot write to. It becomes `/tmp/ecr_sim_file_4711_0.csv`. With `TMPDIR=/nonexistent`, the path is `/nonexistent/ecr_sim_file_4711_0.csv` both before and after. Today it is returned as if the file existed, whereas now `File` throws a `std::runtime_error` that names this path and points to `TMPDIR`. I do not fall back to `/tmp` in that case, because a wrong setting should be seen.

`File` returns a string, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test run on and start the simulator anyway. An exception ends the test body, GoogleTest reports it as a failure by default, and the callers stay as they are. I close the stream before checking it, because a full disk may show only when the buffer is flushed. The path goes into `m_files` before the write, so `TearDown` also removes a partly written file; removing one that was never created is harmless, as the result of `std::remove` is ignored. The exception type needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,19 @@
     void TearDown() override {
         for (const std::string& f : m_files) std::remove(f.c_str());
     }
+    // Writes the text to a file of its own and returns the path. An empty
+    // TMPDIR counts as unset. A file that cannot be written ends the test:
+    // without the file, a refusal by the simulator would prove nothing.
     std::string File(const std::string& text) {
-        const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/ecr_sim_file_" + std::to_string(getpid()) + "_" + std::to_string(m_files.size()) +
-                                 ".csv";
-        std::ofstream(path) << text;
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string dir = tmp && *tmp ? tmp : "/tmp";
+        const std::string path = dir + "/ecr_sim_file_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(m_files.size()) + ".csv";
         m_files.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();   // flushes, so that a full disk shows here
+        if (!file) throw std::runtime_error("cannot write " + path + " (check TMPDIR)");
         return path;
     }
     std::vector<std::string> m_files;
